The raster view tests can pass without doing what they describe. If the view shows fewer times than a test has prepared for, the leftover actions and their checks are silently skipped, and the look-only test then checks nothing about the view. If the view comes up without its magnifier, a picking round leaves the modal view open or uses a null pointer, so the run hangs or crashes. Both situations should end as ordinary test failures. The tests should also pin that closing the view from its title bar ends N-point picking and keeps the pixels already picked.

These tests drive a modal view from inside its own event loop. `Turni` takes a list of actions and prepares them one at a time: when a `TFImmaModifica` opens, the callback prepares action `k + 1` and then runs action `k` on the view. All the clicking and part of the checking happen in these callbacks, so a test is only as good as the guarantee that each callback runs and lets go of the view.

Neither guarantee exists today. `Turni` does not record how many rounds were asked for or how many took place. If picking ends early, the next action simply stays prepared, the call returns, and the test body goes on. Whether anyone notices depends on whether a later check happens to look at something that action would have changed.

The N-point case shows this well. It prepares three rounds: two clicks at (1, 1) and a third round that presses `Chiudi`. Suppose picking stopped by itself after the second click. `presi` would still be {1, 199}, {1, 199}, the call would still return true, and the test would pass, although its third round exists precisely to show that picking continues until `Chiudi`. If I count the rounds, the counter starts at 3, drops to 1 after the two clicks, and the leftover 1 fails the test.

`VistaSoloPerGuardare` is weaker still. The checks on the title, the zoom buttons and the transform all sit in the callback given to `QuandoAperto`, and `MostraImmagineRaster` returns nothing. If no view opened, the body would finish with none of those checks evaluated. Sending that callback through `Turni` as a single round gives it the same guarantee as the others, and its checks do not need to change.

The second defect is in `ClicNellaLente`. It begins with `ASSERT_TRUE(vista.Lente && vista.Lente->isVisible())`, and in a void lambda a failed `ASSERT_TRUE` just returns. That leaves the lambda and nothing else: the click that would have ended the round is never sent, and the view is not closed. With `vista.Lente` null, the present lines record a failure and then leave the modal view waiting for a user who does not exist, so the failure is buried in a hung run.

Two other rounds have no check at all before they use the magnifier. The title-bar round passes `vista.Lente->MultiImg` straight to `QTest::mouseMove`, and the first round of the marked-points test reads the pixmap of `vista.Lente->MultiImg`. A null `Lente` there is a null dereference, which would take down the whole test program. All three rounds need the same precondition, so I want one helper that tests it, records the failure and closes the view. Closing is the right way out, because closing from the title bar ends picking like `Chiudi`, so the call under test can return.

For the count I prefer a check in `TearDown` to an explicit expectation in each test. A number returned by `Turni` would have to be remembered and compared after every call, and a test that forgot it would be back where we are now. In the fixture, the check covers whatever passes through `Turni`, including several calls in one test, since each call adds its own number of actions to the same total. `TearDown` also runs when an `ASSERT` has ended the body early. It must still call `TestConDisegno::TearDown()`, as the base class has cleaning up of its own.

The counter's lifetime needs care. A round that never got its view is still held by the dialog support code, and it could probably fire after its test has ended. If the callback captured `this`, it would then write into a destroyed fixture. A `shared_ptr` to the count, copied into each callback, avoids that: a late round lowers its own test's count and touches nothing else of the fixture. This is why the recursive part stays a static function that receives the count as a parameter, while `Turni` itself becomes a member that adds to it.

The order inside the callback matters as well. The next round is prepared before the current action, as now, because the action is what closes the view and lets the next one appear. I lower the count before running the action, so a round counts as having taken place once its view is up. A round that then finds no magnifier reports that itself. If more rounds were prepared after it, the leftover count adds a second failure, which is accurate, since those rounds did not happen either.

With rounds counted, one more case becomes worth stating. The title-bar close is exercised only in mode 0, with nothing picked before it. The contract of `SelezionaPuntoImmagine` says that this way of closing ends picking like `Chiudi` and picks nothing, which matters most in mode 1, where picking otherwise goes on. I add a run with one click at (1, 1) followed by `vista.close()`. The expected result is the single pixel {1, 199}: the earlier pick is kept and the close contributes none. That pixel follows from the same click in the run just before it.

Both mode 1 runs hand their pixels to the same vector, so the receiving lambda gets a name, and the vector is cleared between the runs. Without the clearing, the second comparison would see three pixels instead of one.

The existing expectations keep their values. The magnifier condition is the same one that `ClicNellaLente` asserts today, now reported through `ADD_FAILURE` and followed by a close. On a healthy program every prepared round gets its view, the count returns to 0, and the new check in `TearDown` passes. What changes is the outcome on a broken program: a missing round or a missing magnifier becomes a named failure in the test where it occurs.

@@ -16,6 +16,13 @@
 
 class SceltaPunti : public TestConDisegno {
   protected:
+    // Every round a test prepared must have had its view: the checks of one left over were
+    // never made.
+    void TearDown() override {
+        EXPECT_EQ(*TurniMancanti, 0) << "rounds whose view never showed";
+        TestConDisegno::TearDown();
+    }
+
     // A 300 × 200 picture in the test's folder, loaded as image 0.
     QString Figura() {
         QImage figura(300, 200, QImage::Format_RGB32);
@@ -28,21 +35,44 @@
 
     using Azione = std::function<void(TFImmaModifica&)>;
 
-    // One action per round of the view, in order: each waits for its own showing.
-    static void Turni(std::vector<Azione> azioni, size_t k = 0) {
+    // The rounds prepared that have not taken place yet. Shared with the waiting rounds, as
+    // one that never gets its view can outlive the test.
+    std::shared_ptr<int> TurniMancanti = std::make_shared<int>(0);
+
+    // One action per round of the view, in order: each waits for its own showing, and the
+    // test fails at its end when one of them had none.
+    void Turni(std::vector<Azione> azioni) {
+        *TurniMancanti += static_cast<int>(azioni.size());
+        PreparaTurno(std::move(azioni), TurniMancanti, 0);
+    }
+
+    // Waits for the view of round `k`, which prepares the round after it.
+    static void PreparaTurno(std::vector<Azione> azioni, std::shared_ptr<int> mancanti, size_t k) {
         if (k >= azioni.size())
             return;
-        QuandoAperto<TFImmaModifica>([azioni, k](TFImmaModifica& vista) {
-            Turni(azioni, k + 1);
+        QuandoAperto<TFImmaModifica>([azioni, mancanti, k](TFImmaModifica& vista) {
+            PreparaTurno(azioni, mancanti, k + 1);
+            --*mancanti;
             azioni[k](vista);
         });
+    }
+
+    // Whether the view has its magnifier up. Without it the round fails and the view is
+    // closed: left open, its modal loop would never end.
+    static bool LentePronta(TFImmaModifica& vista) {
+        if (vista.Lente && vista.Lente->isVisible())
+            return true;
+        ADD_FAILURE() << "the view shows no magnifier";
+        vista.close();
+        return false;
     }
 
     // A round that picks the magnifier's pixel at `punto` (-1: its far corner). (1, 1) lies on
     // the square's top-left pixel; QTest takes (0, 0) for the widget's centre.
     static Azione ClicNellaLente(QPoint punto) {
         return [punto](TFImmaModifica& vista) {
-            ASSERT_TRUE(vista.Lente && vista.Lente->isVisible());
+            if (!LentePronta(vista))
+                return;
             // Over the view, and off the square it enlarges.
             EXPECT_EQ(vista.Lente->windowHandle()->transientParent(), vista.windowHandle());
             const QPoint scelto = vista.PMImg->viewport()->mapToGlobal(
@@ -76,6 +106,8 @@
 TEST_F(SceltaPunti, ChiusuraSenzaSceltaNonPrendeNulla) {
     const QString file = Figura();
     Turni({[](TFImmaModifica& vista) {
+        if (!LentePronta(vista))
+            return;
         QTest::mouseMove(vista.Lente->MultiImg, QPoint(40, 40));
         vista.close();
     }});
@@ -84,12 +116,17 @@
         EXPECT_EQ(p.Peso, 0);
 
     std::vector<std::pair<int, int>> presi;
+    const auto prendi = [&presi](const PixelScelto& p) { presi.push_back({p.X, p.Y}); };
     Turni({ClicNellaLente({1, 1}), ClicNellaLente({1, 1}),
            [](TFImmaModifica& vista) { vista.Chiudi->click(); }});
-    ASSERT_TRUE(SelezionaPuntoImmagine(file, 1, false, 0, [&](const PixelScelto& p) {
-        presi.push_back({p.X, p.Y});
-    }));
+    ASSERT_TRUE(SelezionaPuntoImmagine(file, 1, false, 0, prendi));
     EXPECT_EQ(presi, (std::vector<std::pair<int, int>>{{1, 199}, {1, 199}}));
+
+    // The title bar ends it like "Chiudi": the pixel picked before stays, no other comes.
+    presi.clear();
+    Turni({ClicNellaLente({1, 1}), [](TFImmaModifica& vista) { vista.close(); }});
+    ASSERT_TRUE(SelezionaPuntoImmagine(file, 1, false, 0, prendi));
+    EXPECT_EQ(presi, (std::vector<std::pair<int, int>>{{1, 199}}));
 }
 
 // The points already entered are marked in yellow on the view's picture, the magnifier's
@@ -107,6 +144,8 @@
     StatoCAD.ListaImmagini[0]->PuntiCalPar[0] = {"P1", 150, 100, 0, 0, 1};
     bool nome = false, altrove = true, lente = true;
     Turni({[&](TFImmaModifica& vista) {
+        if (!LentePronta(vista))
+            return;
         const QImage vista1 = vista.Mostrata();
         // The name's text stands on the point (column 150, row 200 - 100), up and right.
         nome = giallo(vista1, QRect(150, 80, 60, 21));
@@ -168,7 +207,7 @@
 
 TEST_F(SceltaPunti, VistaSoloPerGuardare) {
     const QString file = Figura();
-    QuandoAperto<TFImmaModifica>([file](TFImmaModifica& vista) {
+    Turni({[file](TFImmaModifica& vista) {
         EXPECT_EQ(vista.windowTitle(), file);
         EXPECT_FALSE(vista.ZoomIn->isHidden());
         EXPECT_EQ(vista.Lente, nullptr);
@@ -178,7 +217,7 @@
         vista.ZoomOut->click();
         EXPECT_DOUBLE_EQ(vista.PMImg->transform().m11(), 1.125);
         vista.Chiudi->click();
-    });
+    }});
     MostraImmagineRaster(file);
 }
 
